Every libzip error object in the zip archive code is set up by hand, and mostly torn down by hand too. The constructor repeats the clean-up on each of its exits, and the error kept with the stream source has separate clean-up in two places. `Create` throws without cleaning up at all when its memory source cannot be made. Please make error objects, and the stream source's state until libzip takes it over, release themselves, so that an exit path cannot forget them. Exception types, message texts and results must stay as they are.

A `zip_error_t` has to be paired with `zip_error_init` and `zip_error_fini`, and the present code does that pairing by hand. The `ZipArchive` constructor initialises two of them: its local `error` and the one inside the `SourceState`. It then calls `zip_error_fini(&error)` in the branch where `source` is null, in the branch where `archive_` is null, and once more after success. The copy in `SourceState` is finalised in the null-source branch and again under `ZIP_SOURCE_FREE`, each time directly before `delete state`.

The repetition shapes the code around it. Both failure branches first copy `zip_error_strerror(&error)` into a local `message`, because the text must be taken before the error is finalised and the throw must come last. If building that string throws, the finalising call after it is skipped. `Create` shows the opposite mistake: it initialises `error`, and when `zip_source_buffer_create` returns null it throws `IoError` with no `zip_error_fini`. The cause is the same in both functions, namely that nothing ties the end of the error's life to its scope.

I want a small type whose constructor initialises the error and whose destructor finalises it. The question is how it hands libzip a `zip_error_t*`. If it held the error as a member, each `&state->error` in `SourceCallback`, such as the one passed to `zip_error_to_data`, would have to name that member. Deriving from `zip_error_t` avoids this, because the address converts implicitly to the base pointer, so those calls stay as they are. I delete the copy operations, since a copied error would be finalised twice.

A shared helper that formats the message, finalises the error and throws would be an alternative. It would shorten the two branches in the constructor, but the success path and the state's own error would still need explicit calls. A `unique_ptr` with a deleter, in the manner of `ZipFileCloser`, fits objects that libzip allocates and returns, whereas these errors are plain locals and a struct member. A scoped type covers both uses.

With `SourceState` holding such an error, `delete state` finalises it, so `ZIP_SOURCE_FREE` only needs the delete. In the constructor I also keep the state in a `std::unique_ptr` until `zip_source_function_create` succeeds. Ownership needs care here: once `source` exists, its free command deletes the state, so the pointer must be released straight after the null check and before `zip_open_from_source`. Releasing it later would risk a double delete, because `zip_source_free(source)` in the next branch frees the state as well. `<memory>` is already included.

Take a stream that holds no archive, and call libzip's text for that failure M. Today `archive_` is null, the source is freed, M is copied into `message`, `error` is finalised, and `InvalidDataError` carries "not a zip archive: " followed by M. Afterwards the source is freed in the same way, the exception is built from the same prefix and M, and `error` is finalised as the stack unwinds. The exception owns its text by then, so the order is safe.

Now take a null result from `zip_source_buffer_create` in `Create`, with libzip's text N. Today the caller gets an `IoError` reading "zip archive: " followed by N, and `error` is never finalised. Afterwards the caller gets the same `IoError`, and the destructor finalises `error`. On the constructor's success path, `error` is finalised when the body ends, which is where the explicit call stands today.

Callers such as the package reader should notice nothing, since no signature, exception type or text changes. A test can pin down that opening a stream of arbitrary bytes throws `InvalidDataError` with the "not a zip archive: " prefix, and that an archive built by `Create` opens and can be destroyed cleanly. Running both under an address and leak checker would be the most useful check, because the risk lies in who deletes the `SourceState`. The null-source branches are hard to provoke from a test, so those rest on reading the code.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// A libzip error that is initialised and finalised with its scope or owner. It derives from
+// zip_error_t so that its address can be passed to libzip directly. A copy would be finalised
+// twice, so there is none.
+struct ScopedZipError : zip_error_t {
+  ScopedZipError() { zip_error_init(this); }
+  ~ScopedZipError() { zip_error_fini(this); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
 // Belongs to the libzip source once that exists and is deleted by its ZIP_SOURCE_FREE command.
 // lastError points into the ZipArchive, which must therefore stay at its address while the archive
 // is open.
 struct SourceState {
   ByteStream* stream;
-  zip_error_t error;
+  ScopedZipError error;
   std::string* lastError;
 };
 
@@ -59,7 +69,6 @@
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state->error, data, length);
       case ZIP_SOURCE_FREE:
-        zip_error_fini(&state->error);
         delete state;
         return 0;
       case ZIP_SOURCE_SEEK: {
@@ -97,29 +106,19 @@
 }  // namespace
 
 ZipArchive::ZipArchive(ByteStream& stream) : stream_(stream) {
-  zip_error_t error;
-  zip_error_init(&error);
-  auto* state = new SourceState{&stream_, {}, &lastStreamError_};
-  zip_error_init(&state->error);
-  zip_source_t* source = zip_source_function_create(&SourceCallback, state, &error);
-  if (source == nullptr) {
-    // No source took over state, so it is released by hand here.
-    zip_error_fini(&state->error);
-    delete state;
-    const std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw InvalidDataError("zip archive: " + message);
-  }
+  ScopedZipError error;
+  std::unique_ptr<SourceState> state(new SourceState{&stream_, {}, &lastStreamError_});
+  zip_source_t* source = zip_source_function_create(&SourceCallback, state.get(), &error);
+  if (source == nullptr) throw InvalidDataError(std::string("zip archive: ") + zip_error_strerror(&error));
+  // From here on source owns the state and deletes it when it is freed.
+  state.release();
   // On success the archive takes over source; on failure it stays with the caller. ZIP_CHECKCONS
   // makes libzip refuse archives whose headers disagree.
   archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive_ == nullptr) {
-    zip_source_free(source);  // frees state as well
-    const std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw InvalidDataError("not a zip archive: " + message);
-  }
-  zip_error_fini(&error);
+    zip_source_free(source);  // frees the state as well
+    throw InvalidDataError(std::string("not a zip archive: ") + zip_error_strerror(&error));
+  }
 }
 
 ZipArchive::~ZipArchive() {
@@ -185,8 +184,7 @@
 }
 
 std::vector<uint8_t> ZipArchive::Create(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (memory == nullptr) throw IoError(std::string("zip archive: ") + zip_error_strerror(&error));
   zip_source_keep(memory);  // read back after the archive is closed
